The parser tests accept RTSP_PARSER_DONE without noticing when it comes before the end of the text that was fed, or when the skipped frame and its following reply are miscounted. A parser that finishes early or reports a wrong byte count should fail these tests, because callers rely on that count to find the next message.

Feed checks the byte count for one result. On RTSP_PARSER_MORE it expects n to equal piece, but on RTSP_PARSER_DONE it leaves the loop without looking at n or at how much of text remains. The comment at that point admits that DONE does not show whether pieces were left over. TakesOnlyItsMessage has a similar gap at its end: after the reset it expects DONE for the frame and the reply with CSeq 5, but it never reads the n that this call hands back. The header says that on DONE *ps32Length becomes the number of bytes taken, so both places ignore a promised result.

The fix belongs in Feed itself, because every test that feeds a complete message through it then gets the check. Comparing n with piece on DONE is not enough, since a parser that stops in an early piece can still take that piece whole. The sum of the offset i and n covers both faults: it equals text.size() if DONE comes with the last byte, and it falls short if pieces or part of a piece remain. I keep this as an EXPECT, so Feed still returns rc and the calling test goes on to its own checks.

Take a text of 10 bytes in steps of 4, which goes in as pieces of 4, 4 and 2. If the parser wrongly answers DONE on the second piece with n at 4, Feed returns DONE today and nothing fails there; with the new check, 4 plus 4 gives 8, which is not 10, and the test fails. A correct DONE on the third piece has i at 8 and n at 2, which gives 10 and passes. In TakesOnlyItsMessage the frame has 8 bytes and the reply behind it 28, so the last call has to report 36. A parser that left the skipped frame out of its count would report 28 and pass today, whereas used plus n would then miss all.size() by 8.

The check in Feed assumes that a text which ends in DONE carries no bytes behind its message. That probably holds for the present calls, but I have to confirm it for each of them, including the ones with interleaved frames in front, whose bytes count as taken too. RTSP_PARSER_ERROR stays outside the check, because a malformed text may be refused at any point. The comment about leftover pieces becomes false and has to be replaced, and the description above Feed should state the new expectation, so that nobody later feeds it a text with trailing data.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds text in pieces of `step` bytes; returns the last result and the
-// number of results that asked for more.
+// number of results that asked for more. The text must end with the message it
+// completes: DONE before its last byte fails the test.
 int Feed(RTSP_PARSER_S* p, const std::string& text, size_t step, int* mores = nullptr) {
     // Empty text makes no call and so returns MORE.
     int rc = RTSP_PARSER_MORE;
@@ -25,8 +26,13 @@
             EXPECT_EQ(n, piece);
         }
         if (rc == RTSP_PARSER_MORE && mores != nullptr) ++*mores;
-        // DONE and ERROR both end the feeding, so a test that sees DONE here does not show whether
-        // pieces were left over.
+        if (rc == RTSP_PARSER_DONE) {
+            // The offset and n together show both faults: whole pieces left over, and a last piece
+            // taken only in part.
+            EXPECT_EQ(i + (size_t)n, text.size()) << "DONE before the end of the text";
+        }
+        // DONE and ERROR both end the feeding. ERROR may come anywhere in the text, so nothing is
+        // expected of n there.
         if (rc != RTSP_PARSER_MORE) break;
     }
     return rc;
@@ -339,6 +345,10 @@
             // with CSeq 5 is found.
             n = (int32_t)(all.size() - used);
             EXPECT_EQ(rtsp_parser_input(t.p, all.data() + used, &n), RTSP_PARSER_DONE);
+            // The skipped frame counts as taken: its 8 bytes and the 28 of the reply reach the end
+            // of the text.
+            EXPECT_EQ(n, 36) << split;
+            EXPECT_EQ(used + (size_t)n, all.size()) << split;
             EXPECT_STREQ(rtsp_parser_header(t.p, "CSeq"), "5");
         }
     }
